The callback tests raise either the whole flag value 0x01FF or the single flag 0x0020. If the library mixed up two flags, say network and connection, they would still pass, because both flags are up at once. Please pin down, for each polled callback type, which handset flag tells it, that a registration for one type is told that type alone, and that removing one type leaves the others registered. Also cover the callback types that the interface refuses, and a function that removes its own type while it runs. The flags should be readable by name.

The handset reports what changed as a set of flags, and the library turns each flag into a callback type. These tests drive that through `Report`, which writes the flags into the simulated phone, and `RunFor(kTick)`, which lets one poll pass. The values they report are 0x01FF, which raises nine bits together, and 0x0020, which raises a single one. So of the six flags that the simulator names, only the state flag is ever raised alone.

That leaves a real gap. Suppose the library took 0x0001 for the connection and 0x0010 for the network, the reverse of what the simulator means by them. With 0x01FF both bits are up, so both types are told whichever way round the library reads them. The test that shuts the service down from inside the callback expects `PHN_CALLBACK_CONNECTION_INFO` first, and it would still get it. A host would then fetch network data when the connection changed, and the tests would stay green.

The cure is to report one flag at a time while every type is registered. `ToldFor(0x0001)` must then give exactly `Types{3}`, the network type. With the two flags swapped inside the library it would give `Types{1}`, and the check would fail with the flag's value in its message. Registering everything matters here, because a flag that wrongly told a second type would go unnoticed if that type had no function.

The pairing of flag and type belongs in one table, `kPolled`, since three of the new tests walk through it and a fourth fact, the order of telling, hangs on it as well. The flags come from the simulator's `Variance` enumeration, where `kNetworkChanged` is 0x0001 and `kConnectionChanged` is 0x0010. Using those names ties the tests to the same definitions that the simulated phone is written with, and a reader no longer has to look up what 0x0020 stands for.

I keep 0x01FF as a value and only give it a name, `kEveryFlag`. Combining the six named flags would give 0x01F1, which drops the bits 0x0002, 0x0004 and 0x0008. The present tests raise those three bits too, and a test should not quietly send less than it did. I don't raise them alone, because nothing in the simulator's enumeration says what they mean, so any expectation would be a guess.

The second direction is a registration for a single type. With every flag raised, a function registered for `PHN_CALLBACK_BATTERY_INFO` should be told 4 and nothing else. I go through the table, register one type, poll once with `kEveryFlag`, compare, and remove the type again. Afterwards no type is registered, so a further tick should tell nothing and should not even ask the handset. The request count from `Polls()` shows the latter, which an empty list of types alone would not.

The third direction is removal. After `PHN_CALLBACK_ALL` the test removes one polled type after another, and after each removal a poll with every flag must tell precisely the types that remain. Removing the first, type 1, should leave 2, 3, 4, 5 and 9; the next removal leaves 3, 4, 5 and 9, and so on until the list is empty. This catches a removal that clears too much as well as one that clears nothing, because the whole remaining list is compared each time.

Once the six polled types are gone, the handset's removal is still registered, since the interface says that `PHN_CALLBACK_ALL` stands for every type, including 10. So the test unplugs the handset at the end and expects `PHN_CALLBACK_REMOVED` as the single thing told. I make no claim there about the number of polls: that only the removal is left is a state reached by a different route, and the test is about who is told.

The interface also documents values that it does not support: 6 to 8 and 11 to 16 give `PHN_ERROR_NOT_SUPPORTED`. The return code alone is a weak check, since a library could refuse a type and still start polling for it. The test therefore tries all nine values, then raises every flag and lets a tick pass. Nothing may be told and `Polls()` must stay at 0. Values outside 0 to 16 are a matter of argument checking, and I leave them to tests of that kind.

The interface allows any function of the library to be called inside a callback, and a host that wants to hear of a change just once will naturally remove its registration there. I register only the state type for this and let the action remove whatever type it is given. The first tick tells 2, the second tells nothing, and the poll count stays at 1. With two types registered I would have to assume whether the running poll goes on to the second one, which the interface does not spell out.

Reporting, waiting a tick and taking the types is the same sequence in all of these cases, so it becomes `ToldFor` in the fixture. It uses `TakeTypes`, which empties the record, so each call returns only what its own poll told. I keep `Report` and `RunFor` separate in the older tests, because those check counts between the steps or run two ticks, and forcing them through the helper would change what they do.

The timing needs a little care. `kTick` is 2050 ms and the library polls every 2000 ms, so each run of a tick leaves about 50 ms over. Over the seven consecutive ticks of the longest new test that adds up to 350 ms, far from the 2000 ms that would bring a second poll into one tick. The check that a poll without flags is made once and tells nothing is therefore safe, and it separates a quiet poll from a missing one.

I also considered turning the table into a parameterized gtest suite, with one instance per type. It would isolate failures slightly better, but each instance would load the library and start the service anew, and the checks for the end of polling and for the remaining types need a sequence within one process state anyway. A loop with the flag or type in the failure message tells enough, and the last test in this group already works through a table of cases.

The types in the table are `int32_t`, because that is what `Set` takes, while the host's function is told a `uint32_t`. The expected lists therefore need an explicit cast, since a braced `Types{...}` does not accept a narrowing conversion from a runtime value. Apart from the named flags the existing tests stay as they are: the same bits are reported, and their surrounding checks are untouched. Only the tests change, so a host notices nothing.

@@ -14,6 +14,33 @@
 // The handset request kind that Polls counts.
 constexpr uint32_t kVariance = 49;
 constexpr DWORD kTick = 2050; // one poll, and a little
+
+// A type that is polled, and the flag by which the handset says that it changed.
+struct Polled
+{
+    int32_t type;
+    uint16_t flag;
+};
+
+// In the order in which one poll tells them.
+constexpr Polled kPolled[] = {
+    {PHN_CALLBACK_CONNECTION_INFO, simulator::kConnectionChanged},
+    {PHN_CALLBACK_STATE_INFO, simulator::kStateChanged},
+    {PHN_CALLBACK_NETWORK_INFO, simulator::kNetworkChanged},
+    {PHN_CALLBACK_BATTERY_INFO, simulator::kBatteryChanged},
+    {PHN_CALLBACK_SMS, simulator::kMessagesChanged},
+    {PHN_CALLBACK_ACTIVATION, simulator::kActivationChanged},
+};
+constexpr uint16_t kEveryFlag = 0x01FF; // the six above, and three bits that have no name
+
+// The types of kPolled, in its order.
+Types PolledTypes()
+{
+    Types types;
+    for (const Polled& polled : kPolled)
+        types.push_back(static_cast<uint32_t>(polled.type));
+    return types;
+}
 
 // Starts the service per test. The destructor clears the action and drains what was told, so
 // nothing carries over into the next test.
@@ -37,6 +64,14 @@
     }
 
     uint64_t Polls() { return bench_.Handset().Requests(kVariance); }
+
+    // Reports the flags, lets one poll pass and takes the types that were told.
+    Types ToldFor(uint16_t flags)
+    {
+        Report(flags);
+        RunFor(kTick);
+        return TakeTypes();
+    }
 };
 
 } // namespace
@@ -44,7 +79,7 @@
 TEST_F(CallbackTest, OnePollPerTwoSecondsTellsOnTheLoadingThread)
 {
     EXPECT_EQ(Set(PHN_CALLBACK_REMOVED), PHN_ERROR_NONE);
-    Report(0x01FF);
+    Report(kEveryFlag);
     RunFor(kTick);
     // Registering only for the removal starts no polling.
     EXPECT_EQ(Polls(), 0u) << "the removal is not polled";
@@ -71,6 +106,64 @@
     EXPECT_EQ(Polls(), 2u);
 }
 
+// Every type is registered, so a flag that tells a wrong type, or a second one, shows here.
+TEST_F(CallbackTest, EachFlagTellsItsOwnType)
+{
+    ASSERT_EQ(Set(PHN_CALLBACK_ALL), PHN_ERROR_NONE);
+    for (const Polled& polled : kPolled)
+        EXPECT_EQ(ToldFor(polled.flag), Types{static_cast<uint32_t>(polled.type)}) << "flag " << polled.flag;
+    // A poll that finds no flag is made all the same, and tells nothing.
+    const uint64_t polls = Polls();
+    EXPECT_EQ(ToldFor(0), Types{});
+    EXPECT_EQ(Polls(), polls + 1);
+}
+
+TEST_F(CallbackTest, ARegistrationForOneTypeIsToldThatTypeAlone)
+{
+    for (const Polled& polled : kPolled) {
+        EXPECT_EQ(Set(polled.type), PHN_ERROR_NONE);
+        EXPECT_EQ(ToldFor(kEveryFlag), Types{static_cast<uint32_t>(polled.type)});
+        EXPECT_EQ(Set(polled.type, 1), PHN_ERROR_NONE);
+    }
+    // No type is registered any more, so the polling has ended too.
+    const uint64_t polls = Polls();
+    EXPECT_EQ(ToldFor(kEveryFlag), Types{});
+    EXPECT_EQ(Polls(), polls);
+}
+
+TEST_F(CallbackTest, RemovingOneTypeLeavesTheOthers)
+{
+    ASSERT_EQ(Set(PHN_CALLBACK_ALL), PHN_ERROR_NONE);
+    Types left = PolledTypes();
+    for (const Polled& polled : kPolled) {
+        EXPECT_EQ(Set(polled.type, 1), PHN_ERROR_NONE);
+        left.erase(left.begin());
+        EXPECT_EQ(ToldFor(kEveryFlag), left) << "after the removal of type " << polled.type;
+    }
+    // The handset's removal was registered with the others and is still there.
+    bench_.Unplug();
+    ASSERT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; }));
+    EXPECT_EQ(TakeTypes(), Types{PHN_CALLBACK_REMOVED});
+}
+
+TEST_F(CallbackTest, ATypeThatIsRefusedStartsNoPolling)
+{
+    for (const int32_t type : {6, 7, 8, 11, 12, 13, 14, 15, 16})
+        EXPECT_EQ(Set(type), PHN_ERROR_NOT_SUPPORTED) << "type " << type;
+    EXPECT_EQ(ToldFor(kEveryFlag), Types{});
+    EXPECT_EQ(Polls(), 0u);
+}
+
+TEST_F(CallbackTest, AFunctionMayRemoveItsOwnType)
+{
+    EXPECT_EQ(Set(PHN_CALLBACK_STATE_INFO), PHN_ERROR_NONE);
+    SetAction([this](uint32_t type) { EXPECT_EQ(Set(static_cast<int32_t>(type), 1), PHN_ERROR_NONE); });
+    EXPECT_EQ(ToldFor(simulator::kStateChanged), Types{PHN_CALLBACK_STATE_INFO});
+    // It was the only type, so the second tick does not even poll.
+    EXPECT_EQ(ToldFor(simulator::kStateChanged), Types{});
+    EXPECT_EQ(Polls(), 1u);
+}
+
 TEST_F(CallbackTest, TheLossIsToldBeforeTheServicesGoAndEndsEveryRegistration)
 {
     Set(PHN_CALLBACK_ALL);
@@ -91,7 +184,7 @@
     // After plugging back in, the exports report no service object until Startup runs.
     ASSERT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_SERVICE_OBJECT; }));
     ASSERT_EQ(CALL(PHN_Startup)(), PHN_ERROR_NONE);
-    Report(0x01FF);
+    Report(kEveryFlag);
     const uint64_t polls = Polls();
     RunFor(kTick);
     // The loss ended the earlier registration, so there is no poll until one is made again.
@@ -112,7 +205,7 @@
     // Shutting down from inside the first callback stops every later call, so only one type is
     // told and one poll made.
     SetAction([this](uint32_t) { EXPECT_EQ(CALL(PHN_Shutdown)(), PHN_ERROR_NONE); });
-    Report(0x01FF);
+    Report(kEveryFlag);
     RunFor(kTick);
     RunFor(kTick);
     EXPECT_EQ(TakeTypes(), Types{PHN_CALLBACK_CONNECTION_INFO});
@@ -127,7 +220,7 @@
 TEST_F(CallbackTest, WhatEndsARegistrationReturnsWhenItsFunctionHasEnded)
 {
     const auto changes = [this] {
-        Report(0x0020);
+        Report(simulator::kStateChanged);
         RunFor(kTick);
     };
     const auto unplug = [this] {
